The tests of the dump program treat its three files unevenly. Only four of the seven possible requests are run, so no pair of files is ever asked for. The curves file is never the one that cannot be written, and only the layout file is checked for replacing an older, longer file. A fault in just one dump could therefore go unnoticed. Please cover schema, curves and layout alike: all seven requests, a failure of each file alone and beside two good ones, a failure of all three, and replacement of each. Keep the present checks.

The program has three outputs, and I want each of them held to the same promises. What I know of WriteRequestedDumps is that it writes each requested file in the order schema, curves, layout, and that it returns 0, or 1 when a requested file could not be written. A failure is logged and printed on stderr, the other files are still written, and written files stay. These promises make no difference between the three dumps, but the tests do.

WritesOnlyTheRequestedFiles has a table of four cases: curves alone, schema alone, layout alone, and all three. Three flags give seven non-empty combinations, so schema with curves, schema with layout, and curves with layout are missing. A pair is where one unset variable sits beside two set ones, and a program that stops at the first unset variable, for instance, can behave correctly for some requests and not for others.

The gap on the failure side matters more. AFileThatCannotBeWrittenGivesExitCode1 makes a single run with schema and layout below blocker, while curves.json lies directly in the sandbox and is written. So the failure of the curves dump is never exercised there, and neither is a run in which exactly one file fails.

Suppose the program forgets to count a failed curves write and returns 0. Under the present lines, the case {false, true, false} gives curves a writable path, so exit code 0 is correct and the test passes. The failure test also passes, because the blocked schema and layout force exit code 1 whatever happens to curves. With the new lines, the case {kUnset, kBlocked, kUnset} expects 1, gets 0 and fails.

ReplacesAnExistingFile has the same one-sidedness. It prefills layout.json with 100000 bytes and requests the layout only. If the schema or the curves were written over an old file without truncation, that test would not show it, and the combination test would not either, since it removes the three files after each case.

I could add rows to the existing Case table, but its booleans only say whether a file is requested. Blocked destinations would need a second set of flags, or a second copy of the checks in another test. I prefer one three-valued Target per dump: kUnset, kWritable or kBlocked. One fixture function, RunAndCheck, then derives the paths and all expectations from three such values, and each test becomes a short table.

The expected texts move into a small Dumps() table that pairs schema.json, curves.json and layout.json with the output of MakeSchemaDump, MakeCurvesDump and MakeFxLayoutDump. These are the same functions the present checks compare against, so nothing is weakened. Keeping the table in a function-local static means the texts are built once per test process rather than once per case, which is worth having when the number of runs grows.

RunAndCheck keeps what the present loop verifies: the exit code, an empty stderr on success, the existence of each file exactly when it should have been written, and its content. It also removes the three files at the end, so the next call sees only what its own run wrote. The SCOPED_TRACE digits stay readable, because an unscoped enum streams as an integer. Curves alone still prints 010, and a blocked dump shows as 2.

For a full example, take {kWritable, kBlocked, kWritable}, which traces as 121. The schema and layout paths are directly in the sandbox, and the curves path is blocker/curves.json. The function expects exit code 1, some text on stderr, schema.json and layout.json present with their exact contents, and no curves.json in the sandbox. This is also the case that shows a schema written before the failure stays, and a layout requested after it is still written.

I have to be careful about the messages. The texts "FAILED to write the schema dump" and "FAILED to write the effect layout dump" are ones I can rely on, so each is expected on stderr exactly when its own dump is blocked. I do not want to guess the wording for the curves. When only the curves are blocked, the check is that stderr is not empty and contains neither of the other two messages, which still tells a reported failure from a silent or misattributed one.

In the replacement test, the fixed size of 100000 bytes does not carry over safely. The curves dump holds 21 values for each of 378 parameters, which is 7938 numbers printed with "%.17g", so its text may well be longer than 100000 bytes. A shorter old file would be covered completely by the new text, and missing truncation would stay hidden. I therefore prefill each file with the length of its own expected text plus 100000 bytes, so that a leftover tail exists for every dump. For the layout this is longer than today, so that check does not get easier.

One run with all three files prefilled is enough here. Each file is compared separately inside RunAndCheck, so a failure still points at the content of one particular file. The layout requested alone remains a case of the combination test.

The new failure test has seven cases: each dump blocked beside two writable ones, each dump blocked with the other two unset, and all three blocked. Listing all nineteen combinations that contain a blocked dump would start the program far more often for little extra information. The existing failure test stays as it is apart from a comment that says how the two divide the work, because it also checks the log and the order of the messages.

The case with all three targets unset does not belong in RunAndCheck. It has its own test, NoVariableSetWritesNothingAndSaysHow, and RunAndCheck would expect exit code 0 for it, so I keep it out of both tables. The only other thing needed is two standard headers, array for the tables and cstddef for the index type. The program itself needs no change, because the new cases only ask for what WriteRequestedDumps already promises.

@@ -7,6 +7,8 @@
 
 #include <sys/wait.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,25 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// One of the three dumps: the file name the tests give it and the text the program must write.
+struct Dump {
+  const char* file;
+  std::string expected;
+};
+
+// In the order the program writes them: schema, curves, layout.
+const std::array<Dump, 3>& Dumps()
+{
+  static const std::array<Dump, 3> dumps = {{{"schema.json", cv9::MakeSchemaDump(DeclaredParam)},
+                                             {"curves.json", cv9::MakeCurvesDump(DeclaredParam)},
+                                             {"layout.json", cv9::MakeFxLayoutDump()}}};
+  return dumps;
+}
+
+// What a run asks for one dump: nothing, a file in the sandbox, or a file below the blocker.
+enum Target { kUnset, kWritable, kBlocked };
+using Targets = std::array<Target, 3>;
 
 class DumpTool : public ::testing::Test {
 protected:
@@ -78,49 +99,63 @@
 
   std::string P(const char* name) const { return (mDir / name).string(); }
 
+  // Runs the program with at least one target set, checks the exit code, stderr and all three files,
+  // and removes the files so that the next call sees only what its own run wrote.
+  void RunAndCheck(const Targets& targets)
+  {
+    // Prints the targets as digits, for example 010 for curves alone, 2 standing for a blocked file.
+    SCOPED_TRACE(testing::Message() << targets[0] << targets[1] << targets[2]);
+    std::array<std::string, 3> paths;
+    bool anyBlocked = false;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (targets[i] == kUnset)
+        continue;
+      const fs::path folder = targets[i] == kBlocked ? mDir / "blocker" : mDir;
+      paths[i] = (folder / Dumps()[i].file).string();
+      anyBlocked = anyBlocked || targets[i] == kBlocked;
+    }
+    const Result r = Run(paths[0], paths[1], paths[2]);
+    EXPECT_EQ(r.exitCode, anyBlocked ? 1 : 0);
+    if (anyBlocked) {
+      EXPECT_NE(r.stderrText, "");
+    } else {
+      EXPECT_EQ(r.stderrText, "");
+    }
+    const bool schemaReported = r.stderrText.find("FAILED to write the schema dump") != std::string::npos;
+    const bool layoutReported = r.stderrText.find("FAILED to write the effect layout dump") != std::string::npos;
+    EXPECT_EQ(schemaReported, targets[0] == kBlocked) << r.stderrText;
+    EXPECT_EQ(layoutReported, targets[2] == kBlocked) << r.stderrText;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      const fs::path file = mDir / Dumps()[i].file;
+      EXPECT_EQ(fs::exists(file), targets[i] == kWritable) << file;
+      if (targets[i] == kWritable) {
+        EXPECT_EQ(ReadText(file), Dumps()[i].expected);
+      }
+      fs::remove(file);
+    }
+  }
+
   fs::path mDir;
 };
 
 TEST_F(DumpTool, WritesOnlyTheRequestedFiles)
 {
-  struct Case {
-    bool schema, curves, layout;
-  };
-  // Each file alone and all three together; SCOPED_TRACE prints the flags as digits, for example
-  // 010 for curves alone.
-  const Case cases[] = {{false, true, false}, {true, false, false}, {false, false, true}, {true, true, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.schema << c.curves << c.layout);
-    const Result r =
-        Run(c.schema ? P("schema.json") : "", c.curves ? P("curves.json") : "", c.layout ? P("layout.json") : "");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.stderrText, "");
-    EXPECT_EQ(fs::exists(mDir / "schema.json"), c.schema);
-    EXPECT_EQ(fs::exists(mDir / "curves.json"), c.curves);
-    EXPECT_EQ(fs::exists(mDir / "layout.json"), c.layout);
-    if (c.schema) {
-      EXPECT_EQ(ReadText(mDir / "schema.json"), cv9::MakeSchemaDump(DeclaredParam));
-    }
-    if (c.curves) {
-      EXPECT_EQ(ReadText(mDir / "curves.json"), cv9::MakeCurvesDump(DeclaredParam));
-    }
-    if (c.layout) {
-      EXPECT_EQ(ReadText(mDir / "layout.json"), cv9::MakeFxLayoutDump());
-    }
-    // Clears this case's outputs so the next case's fs::exists checks see only what that case
-    // wrote.
-    for (const char* name : {"schema.json", "curves.json", "layout.json"})
-      fs::remove(mDir / name);
-  }
+  // Each file alone, each pair, and all three together.
+  const Targets cases[] = {{kUnset, kWritable, kUnset},    {kWritable, kUnset, kUnset},
+                           {kUnset, kUnset, kWritable},    {kWritable, kWritable, kUnset},
+                           {kWritable, kUnset, kWritable}, {kUnset, kWritable, kWritable},
+                           {kWritable, kWritable, kWritable}};
+  for (const auto& targets : cases)
+    RunAndCheck(targets);
 }
 
 TEST_F(DumpTool, ReplacesAnExistingFile)
 {
-  // Prefilled with 100000 bytes, so the equality check below fails if the program writes over the
-  // file without truncating it.
-  std::ofstream(mDir / "layout.json") << std::string(100000, 'x');
-  EXPECT_EQ(Run("", "", P("layout.json")).exitCode, 0);
-  EXPECT_EQ(ReadText(mDir / "layout.json"), cv9::MakeFxLayoutDump());
+  // Each file is prefilled with 100000 bytes more than its dump, so the content check fails if the
+  // program writes over the file without truncating it.
+  for (const Dump& dump : Dumps())
+    std::ofstream(mDir / dump.file) << std::string(dump.expected.size() + 100000, 'x');
+  RunAndCheck({kWritable, kWritable, kWritable});
 }
 
 // A file that cannot be written is reported and ends the program with 1; the others are still
@@ -128,7 +163,8 @@
 TEST_F(DumpTool, AFileThatCannotBeWrittenGivesExitCode1)
 {
   // blocker is a regular file, so both paths below it fail. curves.json lies directly in the
-  // sandbox and is written.
+  // sandbox and is written. This test also checks the log and the order of the messages; the next
+  // one blocks each dump on its own.
   const Result r = Run(P("blocker/schema.json"), P("curves.json"), P("blocker/layout.json"));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(ReadText(mDir / "curves.json"), cv9::MakeCurvesDump(DeclaredParam));
@@ -141,6 +177,17 @@
   EXPECT_NE(ReadText(mDir / "corvel9.log").find("FAILED to write the schema dump"), std::string::npos);
 }
 
+TEST_F(DumpTool, EachDumpCanFailWithoutStoppingTheOthers)
+{
+  // Each dump blocked beside two writable ones, each blocked as the only request, and all blocked.
+  const Targets cases[] = {{kBlocked, kWritable, kWritable}, {kWritable, kBlocked, kWritable},
+                           {kWritable, kWritable, kBlocked}, {kBlocked, kUnset, kUnset},
+                           {kUnset, kBlocked, kUnset},       {kUnset, kUnset, kBlocked},
+                           {kBlocked, kBlocked, kBlocked}};
+  for (const auto& targets : cases)
+    RunAndCheck(targets);
+}
+
 TEST_F(DumpTool, NoVariableSetWritesNothingAndSaysHow)
 {
   const Result r = Run("", "", "");
